In ACodeIsSplitByTheLayout, some row columns keep what an earlier case's split wrote, so a later case expecting the same value passes even when its own split writes nothing. Each case should detect a missing write of any column it expects.

ACodeIsSplitByTheLayout runs all its cases on one open row. Before each read it sets CODIGO_BANCO_FORNECEDOR, CAMPO_LIVRE, VALOR_DOCUMENTO and CARTEIRA to leftovers, but it does not touch CODIGO_INDICE, DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO or NOSSO_NUMERO. Those four enter a case with whatever the previous cases left there. The snapshot from colunas() picks up the stale values, and the case's escritos are then laid over it without anyone noticing that a value was already present.

Suppose one case's split writes "3" to DIGITO_CODIGO_BARRA and a later case also expects "3". Today the column already holds "3" when the later case starts, so the comparison succeeds even if that split skips the column. If the column starts at "0", a skipped write leaves "0" against an expected "3", and the case fails. A case that does not name the column expects "0" to survive, so an unwanted write of another value is still caught.

I give the four columns a plain "0" and do not clear them. The comparison is made on text, where a null and an empty text look alike, so a real value shows more clearly that a column was kept. "0" is also accepted whether a column holds text or a number, and it is short enough for a one-digit column. Reopening the row for every case would isolate the cases too, but it would mean rebuilding far more than these columns need.

Resetting the values fixes the present cases, but a later case could expect a value equal to one of the leftovers and bring the blind spot back. For that reason I also check, while esperado is being built, that each expected value differs from what the row holds before the read. Comparing as text works for the amount as well: 9.99 becomes "9.99", which differs from the text of an amount such as 123.45. The failure message names the column, because the trace at that point gives only the case.

@@ -337,11 +337,16 @@
     ASSERT_TRUE(edit && grupo);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Values the split must clear or keep.
+        // Values the split must replace or keep. Every column a case may expect is set again, or the
+        // value an earlier case wrote would pass for this one's.
         campo("CODIGO_BANCO_FORNECEDOR").SetAsString("1");
         campo("CAMPO_LIVRE").SetAsString("ANTES");
         campo("VALOR_DOCUMENTO").SetAsFloat(9.99);
         campo("CARTEIRA").SetAsString("X");
+        campo("CODIGO_INDICE").SetAsString("0");
+        campo("DIGITO_CODIGO_BARRA").SetAsString("0");
+        campo("FATOR_VENCIMENTO").SetAsString("0");
+        campo("NOSSO_NUMERO").SetAsString("0");
         campo("ID_TIPO_CODBAR").SetAsInteger(c.tipo);
         grupo->SetItemIndex(c.item);
         edit->SetText(c.texto);
@@ -351,7 +356,12 @@
         // the case's own columns laid over it.
         QVariantMap esperado = colunas();
         // Every column the layout names is written; the others keep their values.
-        for (auto i = c.escritos.begin(); i != c.escritos.end(); ++i) esperado.insert(i.key(), i.value());
+        for (auto i = c.escritos.begin(); i != c.escritos.end(); ++i) {
+            // A value the row already holds could not show whether the split wrote it.
+            EXPECT_NE(esperado.value(i.key()).toString(), i.value().toString())
+                << i.key().toStdString() << " holds the expected value before the read";
+            esperado.insert(i.key(), i.value());
+        }
         dialogs->service().ClearRecords();
         // An answer is queued only where a dialog is expected, and it is tied to the exact message
         // text.
